FreeBlock can lose memory when it runs short of it. Setting aside a freed text-list block for reuse may itself need an allocation. If that allocation fails, the handle is already gone, the 64 KiB block is never released or reused, and the caller is told nothing because FreeBlock has no status. Setting a freed block aside should need no memory at all, so that such a block always ends up either ready for the next text list or properly released. Which blocks are reused, how many are kept, and what callers get back should stay as they are.

Byte blocks of the largest size are not destroyed when they are freed, as long as fewer than four are already kept. ReleaseBlock takes the object out of the handle registry, clears its text-list flag and its used count, and appends it to spare_blocks. The next NewByteBlock of kMaxBlockSize then picks it up from there. The comment on spare_blocks gives the reason: an import makes and frees one such block per list field, and allocating 64 KiB each time costs more than filling it. That purpose is sound and I want to keep it.

The weak point is the container. spare_blocks is a std::vector, and nothing in the code around it reserves storage. Its first emplace_back therefore has to allocate, and with the usual doubling growth a few later ones do as well, until there is room for four pointers. The path whose job is to give memory back can thus ask for some, and it does so after it has already committed itself.

The order of the steps makes that harmful. TakeHandle has released the handle by then, and object.release() has turned the owner into the raw pointer named spare. Only then does emplace_back(spare) run. If growing the vector throws std::bad_alloc, no unique_ptr has been built from the pointer yet, so nothing owns the Block. The Block and its 65536 bytes are leaked, and the handle number no longer leads to them.

The caller cannot find out. FreeBlock returns void and runs inside the wrapper of client/api_entry.h, where Guard catches any exception and calls on_exception() instead. That keeps the promise that no exception leaves an operation, but it also means the loss is silent. The loss can recur only until the vector has room for four pointers, because the vector keeps its capacity once it has grown. Even so, it is the wrong result at the very moment when memory is scarce.

The smallest repair would be to hold the block in a unique_ptr and move that into the vector. This stops the leak, because a failed growth then destroys the block. FreeBlock would still throw internally and depend on the wrapper to hide it, though. Calling reserve(4) on first use only moves the allocation to another point of the same path. The limit is a small constant, so I prefer storage that never grows: a std::array of four unique_ptr with a count beside it.

I put that array in a small class, SpareBlocks, because the rules for spare blocks are currently spread over two functions. NewByteBlock knows that only kMaxBlockSize is served from the spares. ReleaseBlock knows the form, the size, the limit and which fields to reset. With fixed places there is also an index to keep right, and I do not want two functions maintaining it. The class gets three operations: HasPlaceFor answers whether a block would be kept now, Keep stores it, and Take hands one out.

Keep and Take are noexcept, and their bodies justify it. They call two plain setters, move a unique_ptr, and change an index. Keep receives its argument as a unique_ptr, so the block has an owner at every step. To get that unique_ptr I add TakeBlock, which wraps TakeHandle and converts the result to a unique_ptr to Block. The raw pointer then exists only inside a single expression that cannot throw, and a null result from TakeHandle passes through as null.

HasPlaceFor has to be asked before the handle is given up, as the present condition is. If there is no place, the block must still go through ReleaseHandle, which destroys it in the normal way. The present code also falls through to ReleaseHandle when TakeHandle gives nullptr, which its declaration says happens for a borrowed handle, among other cases. I keep that fall-through, so the only path that changes is the one where a block is really set aside.

Take one example on a fresh process: a block of 65536 bytes is made, and the first allocation inside FreeBlock fails. Under the present lines spare_blocks has no capacity, emplace_back throws, the 65536 bytes are lost, and the next NewByteBlock(65536) has to allocate a new block. Under the new lines Keep makes no allocation: the block goes into place 0 and the count becomes 1. The next NewByteBlock(65536) calls Take, which lowers the count to 0 and returns that same block, at the same address.

A second example covers the limit. If five blocks of 65536 bytes are live and are freed one after another with no spares held, the first four are kept and the fifth is released through ReleaseHandle, both today and afterwards. The order of reuse also stays the same, since the block kept last is handed out first, as back() and pop_back() do now. A block of 100 bytes never qualifies: its size fails the test in HasPlaceFor when it is freed, and Take(100) returns nullptr even when spares are held, so NewByteBlock makes it with Block::OwnedBytes.

The state of a reused block matters as much as its storage. client/text_list.cc asks for kTextListBlockSize bytes, and a list block carries is_text_list and used. Keep therefore resets both, so a spare looks like one that OwnedBytes has just made, except for what its bytes hold. The bytes stay uncleared as they are now, and the declaration of NewByteBlock already says so. One detail stays as it is: IssueHandle takes its object by value, so a spare taken for a call that finds no free handle is destroyed and not put back.

Nothing outside these functions has to change. NewByteBlock keeps its signature, its argument check and its statuses, and SpareBlocks stays in the unnamed namespace. The include of vector is replaced by the headers for std::array, std::size_t, std::unique_ptr and std::move. A fixed array of four pointers also costs nothing worth measuring compared with one 64 KiB block.

A test should pin down the failing case with the fault hook. It would make a block of kMaxBlockSize, call FailAllocation for Op::FreeBlock, free the block, and check that the handle looks up as nullptr and that the next block of that size has the same address. ClearFaults belongs at the end, because the fault probably stays pending now that this path allocates nothing. Since spares outlive a single test, the first block may itself come from an earlier one, so only a fresh process is sure to show the present leak. A second test could mark a block as a text list with a used count, free it, and check that the reused block has neither.

@@ -1,10 +1,14 @@
 // Memory blocks and the block operations of the public interface:
 // LockBlock, UnlockBlock, FreeBlock (inside the wrapper of
-// client/api_entry.h).
+// client/api_entry.h). Also the spare blocks, which let a freed block of the
+// largest size serve again.
 #include "client/blocks.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <utility>
 
 #include "client/api_entry.h"
 
@@ -15,8 +19,44 @@
 // NewByteBlock of that size: an import makes and frees one per list field,
 // and allocating and freeing 64 KiB each time cost more than filling it.
 // The bytes are not cleared either way.
-constexpr std::size_t kSpareBlocks = 4;
-std::vector<std::unique_ptr<Block>> spare_blocks;
+//
+// The places are part of the object, so keeping a block allocates nothing:
+// FreeBlock has no status to report a failure by, and a block already taken
+// from its handle must not be lost to one.
+class SpareBlocks {
+ public:
+  // Whether `block` would be kept now: it owns its bytes, has the largest
+  // size, and a place is free for it.
+  bool HasPlaceFor(const Block& block) const noexcept {
+    return block.form() == Block::Form::kOwnedBytes && block.bytes().size() == kMaxBlockSize &&
+           count_ < places_.size();
+  }
+
+  // Keeps `block`, which is not null and for which HasPlaceFor was true. It
+  // is then as Block::OwnedBytes makes one, but for what its bytes hold.
+  void Keep(std::unique_ptr<Block> block) noexcept {
+    block->set_text_list(false);
+    block->set_used(0);
+    places_[count_] = std::move(block);
+    ++count_;
+  }
+
+  // Hands out the block kept last; nullptr when none is kept or `size` is
+  // not the largest size.
+  std::unique_ptr<Block> Take(std::size_t size) noexcept {
+    if (size != kMaxBlockSize || count_ == 0) return nullptr;
+    --count_;
+    return std::move(places_[count_]);
+  }
+
+ private:
+  static constexpr std::size_t kPlaces = 4;
+
+  std::array<std::unique_ptr<Block>, kPlaces> places_;  // [0, count_) hold a block
+  std::size_t count_ = 0;
+};
+
+SpareBlocks spare_blocks;
 
 }  // namespace
 
@@ -48,13 +88,8 @@
 
 STATUS NewByteBlock(std::size_t size, HANDLE* handle, std::uint8_t** data) {
   if (handle == nullptr || size > kMaxBlockSize) return kStatusInvalidArgument;
-  std::unique_ptr<Block> b;
-  if (size == kMaxBlockSize && !spare_blocks.empty()) {
-    b = std::move(spare_blocks.back());
-    spare_blocks.pop_back();
-  } else {
-    b = Block::OwnedBytes(size);
-  }
+  std::unique_ptr<Block> b = spare_blocks.Take(size);
+  if (b == nullptr) b = Block::OwnedBytes(size);
   std::uint8_t* bytes = b->bytes().data();
   HANDLE h = IssueHandle(HandleKind::kBlock, std::move(b));
   if (h == 0) return kStatusNoFreeHandle;
@@ -98,6 +133,14 @@
 
 namespace {
 
+// Releases the handle of an owned block and hands the block back, owned at
+// every step; nullptr when TakeHandle gives no object (a borrowed handle).
+std::unique_ptr<client::Block> TakeBlock(HANDLE handle) {
+  std::unique_ptr<client::HandleObject> object =
+      client::TakeHandle(handle, client::HandleKind::kBlock);
+  return std::unique_ptr<client::Block>(static_cast<client::Block*>(object.release()));
+}
+
 void* BlockAddress(HANDLE block) {
   client::Block* b = client::LookupBlock(block);
   if (b == nullptr || b->form() == client::Block::Form::kObject) return nullptr;
@@ -107,15 +150,12 @@
 void ReleaseBlock(HANDLE block) {
   client::Block* b = client::LookupBlock(block);
   if (b == nullptr || b->form() == client::Block::Form::kView) return;
-  if (b->form() == client::Block::Form::kOwnedBytes && b->bytes().size() == client::kMaxBlockSize &&
-      client::spare_blocks.size() < client::kSpareBlocks) {
-    std::unique_ptr<client::HandleObject> object =
-        client::TakeHandle(block, client::HandleKind::kBlock);
-    if (object != nullptr) {
-      auto* spare = static_cast<client::Block*>(object.release());
-      spare->set_text_list(false);
-      spare->set_used(0);
-      client::spare_blocks.emplace_back(spare);
+  // Asked before the handle is given up: without a place the block is
+  // destroyed with its handle below.
+  if (client::spare_blocks.HasPlaceFor(*b)) {
+    std::unique_ptr<client::Block> spare = TakeBlock(block);
+    if (spare != nullptr) {
+      client::spare_blocks.Keep(std::move(spare));
       return;
     }
   }
